The boot splash reports loading only as a small number under the game's name. A player has to read that number to tell whether anything is moving, and on a slow start a lone figure says little at a glance. We want a horizontal loading bar below the percentage on the boot screen. It should start empty, be full at 100, and always agree with the number shown. It must sit clear of the percentage and stay behind the first start's privacy popup. The percentage itself should look and behave as it does today.

The splash has one sign of progress today. BuildBootScene places a label called LoadingPercent with kPercentFrame and hands it to the SplashScreen component as loadingText. The backdrop and the title beside it never change while the game loads, so that number is the whole of the feedback. It is correct but easy to miss, because a player has to read it twice to see that it has moved. A bar shows both the state and the movement at a glance.

The first question is where the bar gets its value. SplashScreen has a static LoadingPercent, but that needs the time in the scene and the progress of the garage load, and the controller keeps both of those private. If I kept a second clock beside the controller, I would still lack the load progress, and the bar could drift away from the number. The one public result is the text in the label. I therefore let the bar follow that label, which also makes agreement between the two automatic.

Reading a number back out of a text is a little unusual, so I keep it small and tolerant. ShownFraction finds the first digit, parses the whole number that starts there with std::from_chars, caps it at 100 and divides by 100. It does not care whether a percent sign or a word surrounds the number. The controller probably writes plain digits with a percent sign, and that still has to be checked, but any text whose first number is the percentage works. A text without digits gives 0.

The second question is how to draw the filled part. Image has a fillAmount meant for gauges, and it is the obvious candidate. However, these widgets are flat colours without a sprite, and fillAmount is described as the share of the picture shown, so I would be relying on how the renderer treats an image with no picture, and on the direction in which it fills. Moving the right anchor of the fill leaves nothing to guess. Place and Spanning already express exactly that, and the result depends only on the layout.

The bar is three nested images. The outer one is a rim of 480 by 16 canvas pixels. Inside it lies a dark groove, inset by 2 on every side, which leaves 476 by 12. The fill is a child of the groove and spans it from anchor 0 to the current fraction. I put the inset on the groove and not on the fill, because an inset fill at fraction 0 would get a width of -4. With the groove carrying the inset, an empty bar has a width of exactly 0.

For position, the percentage is centred 60 below the middle of the screen and is 60 high, so its lower edge is at -90. I centre the bar at -116, which puts it between -108 and -124 and leaves a gap of 18 pixels. The title is above the percentage and is not affected. The fill takes the confirm button's orange, so the screen gains no new accent colour, while the rim and the groove are a lighter and a darker relative of the backdrop.

The popup matters as well. Its card is 860 by 520 around the centre with an opaque colour, so it reaches 260 below the middle and covers the bar's area completely. Within one canvas, later siblings draw on top. I therefore build the bar straight after the label and before BuildPrivacyPopup runs, so an open popup hides the bar.

Following the label takes a component that runs every frame. PercentBar does its work in LateUpdate, because the controller changes its text during Update and the engine runs every Update before any LateUpdate. The bar then shows the number of the same frame, whatever order the components were added in. It keeps the last fraction and calls Place only when that fraction changes, so the frame is set at most once per new percentage. Both targets are held as Ref, like the other links between widgets in this scene.

Two inputs show the difference. With the label at "50%", the present screen shows those characters and nothing else changes. With the bar, ShownFraction gives 0.5, the fill's right anchor goes to 0.5, and 238 of the groove's 476 pixels are orange. With the label still empty, as a fresh Text is, the present screen shows no progress at all. The new one shows an empty groove, because the fraction is 0 and the fill was built at 0.

At the upper end, "100%" gives a fraction of 1 and fills all 476 pixels. A number above 100 is capped, so the fill can never run past the rim. If the number went down, the bar would go down with it. I prefer that to a bar that only grows, because it would otherwise contradict the figure printed above it. I also leave out any smoothing for the same reason.

Little else has to change. BuildBootScene keeps its signature, so the scene registration that calls it is untouched. The label keeps its name, frame and style, and the splash controller still receives it as loadingText. The new component and its helpers stay in the file's anonymous namespace, because no other scene needs them. The comments that describe the screen and its layout should mention the bar, since they otherwise list what is on it.

A test can build the boot scene, set the LoadingPercent text and let a frame pass, then look at the Fill object under LoadingBar and Groove. Because the controller may rewrite the text in its own Update, the safest check compares the fill's right anchor with the number the label holds after the frame. It is also worth pinning down that the fill has no width before any number is shown, and that LoadingBar comes before PrivacyPopup among the screen's children.

@@ -1,5 +1,7 @@
-// The boot scene: the splash with its loading percentage, the first start's age check and privacy
-// popup, and the country detection, which lives on past the boot until its answer has come.
+// The boot scene: the splash with its loading percentage and the bar that follows it, the first
+// start's age check and privacy popup, and the country detection, which lives on past the boot until
+// its answer has come.
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -15,17 +17,22 @@
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/UiLayout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace game {
 using namespace engine;
 
 namespace {
-// Authored at 1280 x 720: the game's name in the middle, the percentage below it; the popup is a
-// centred card with its title, one check box per statement, the two links and the confirm button.
+// Authored at 1280 x 720: the game's name in the middle, the percentage below it and the loading bar
+// below that; the popup is a centred card with its title, one check box per statement, the two links
+// and the confirm button.
 constexpr UiFrame kFullScreen = Spanning({0, 0}, {1, 1});
 constexpr UiFrame kTitleFrame = Pinned({0.5f, 0.5f}, {0, 60}, {900, 120});
 constexpr UiFrame kPercentFrame = Pinned({0.5f, 0.5f}, {0, -60}, {400, 60});
+constexpr UiFrame kBarFrame = Pinned({0.5f, 0.5f}, {0, -116}, {480, 16});
+constexpr UiFrame kBarGrooveFrame = Spanning({0, 0}, {1, 1}, 2);  // leaves a rim of 2 pixels
 constexpr UiFrame kCardFrame = Pinned({0.5f, 0.5f}, {0, 0}, {860, 520});
 constexpr UiFrame kCardTitleFrame = Pinned({0.5f, 1}, {0, -24}, {800, 60});
 constexpr Vector2 kToggleSize{760, 56};
@@ -39,6 +46,9 @@
 constexpr Color kCard{0.16f, 0.19f, 0.25f, 1};
 constexpr Color kLinkFace{0.16f, 0.19f, 0.25f, 1};
 constexpr Color kConfirmFace{0.85f, 0.45f, 0.1f, 1};
+constexpr Color kBarRim{0.3f, 0.34f, 0.42f, 1};
+constexpr Color kBarGroove{0.04f, 0.05f, 0.08f, 1};
+constexpr Color kBarFill = kConfirmFace;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kLinkBlue{0.55f, 0.75f, 1, 1};
 constexpr TextStyle kTitleStyle{72, TextAnchor::MiddleCenter, kWhite};
@@ -60,6 +70,53 @@
     {"PrivacyPolicyLink", "PrivacyPopup.PrivacyPolicy", "PrivacyPopup.PrivacyPolicyLink", kPolicyLinkFrame},
     {"TermsLink", "PrivacyPopup.Terms", "PrivacyPopup.TermsLink", kTermsLinkFrame},
 };
+
+// The bar's fill at a fraction of 0 to 1: from the groove's left end, over its whole height.
+constexpr UiFrame BarFillFrame(float fraction) {
+  return Spanning({0, 0}, {fraction, 1});
+}
+
+// The percentage a text shows, as a fraction of 0 to 1: its first whole number over 100, or 0 when it
+// holds no digits.
+float ShownFraction(const std::string& text) {
+  const auto first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return 0;
+  int percent = 0;
+  std::from_chars(text.data() + first, text.data() + text.size(), percent);
+  return std::min(percent, 100) / 100.0f;
+}
+
+// Keeps the loading bar's fill at the percentage its text shows. It looks in LateUpdate, after the
+// splash has written the frame's number, so the two always agree.
+class PercentBar : public Component {
+ public:
+  Ref<Text> percentText;
+  Ref<Object> fill;
+
+  void LateUpdate() override {
+    if (!percentText || !fill) return;
+    const float fraction = ShownFraction(percentText->text);
+    if (fraction == shown_) return;
+    shown_ = fraction;
+    Place(fill.get(), BarFillFrame(fraction));
+  }
+
+ private:
+  float shown_ = 0;  // the fill is built empty
+};
+
+// A rim, the dark groove inside it, and the fill that grows along the groove.
+void BuildLoadingBar(Object* screen, Text* percentText) {
+  Image* rim = Widget<Image>(screen, "LoadingBar", kBarFrame);
+  rim->color = kBarRim;
+  Image* groove = Widget<Image>(rim->gameObject(), "Groove", kBarGrooveFrame);
+  groove->color = kBarGroove;
+  Image* fill = Widget<Image>(groove->gameObject(), "Fill", BarFillFrame(0));
+  fill->color = kBarFill;
+  auto* bar = rim->gameObject()->AddComponent<PercentBar>();
+  bar->percentText = percentText;
+  bar->fill = fill->gameObject();
+}
 
 Object* BuildPrivacyPopup(Object* screen, SplashScreen* splash) {
   Image* card = Widget<Image>(screen, "PrivacyPopup", kCardFrame);
@@ -104,7 +161,9 @@
   Widget<Image>(screen, "Backdrop", kFullScreen)->color = kBackdrop;
   Label(screen, "GameTitle", kTitleFrame, kTitleStyle)->text = "Corsavia";
   auto* splash = screen->AddComponent<SplashScreen>();
-  splash->loadingText = Label(screen, "LoadingPercent", kPercentFrame, kPercentStyle);
+  Text* percentText = Label(screen, "LoadingPercent", kPercentFrame, kPercentStyle);
+  splash->loadingText = percentText;
+  BuildLoadingBar(screen, percentText);  // before the popup, which is drawn over it
   splash->privacyPopup = BuildPrivacyPopup(screen, splash);
   Object::Create("EventSystem")->AddComponent<EventSystem>();
 
